Matching maps to the installs that brought them gets slow when many archives are installed in one go. Each map found above the data folder is compared with one install after another, and its paths are worked out again along the way. The same search then runs a second time when the level records are made. The work therefore grows with maps times installs, and maps that no install brought cost the most. Make the cost of matching a map independent of the number of installs, without changing which maps are kept or which install each map is credited to.

The present broughtBy is a free function that takes a map, the data folder and the whole vector of installs, and walks that vector until an install fits. A loose map fits when install.maps contains its lower-cased name and its file lies in the data folder's maps folder. Any other map fits when its file lies directly in the data folder and install.packages contains the file's name. The rule is sound. What troubles me is how much of it is repeated for each install.

For a loose map, every install visited lower-cases map.name again and searches that install's list of maps. For a packaged map it is worse, because the folder comparison comes before the name test. Each install visited therefore builds one QFileInfo for the map's file and another for the data folder, although neither path depends on the install. When the folders agree, a third QFileInfo is built just to get the file name.

The walk stops early only when it succeeds. installedLevelMaps scans the folder above the data folder, so it also finds maps that none of these installs brought, and each of those is tested against the full vector before broughtBy returns nullptr. In a game folder that already holds many maps, these misses are probably the most common case. addInstalledLevels then calls broughtBy again for each map whose record it is asked to read, so the maps that were kept pay for the walk a second time.

Take 1000 installs that each brought one loose map, with the maps coming up in the same order as their installs. Today the first map visits 1 install and the last visits 1000, which makes 500,500 visits in installedLevelMaps alone. A loose map from elsewhere adds another 1000. With the new lines, the constructor visits each of the 1000 installs once, and each map then costs one folder comparison and at most one hash look-up.

So I replace the walk with a small class, InstallIndex, which gathers the names of all installs when it is constructed and keeps broughtBy as its look-up. It holds two QHash tables, one from loose map names and one from package names, each leading to the install. They have to be separate because a loose map must match only against install.maps and a packaged one only against install.packages, and a single table would let a map name meet a package name. The two folder paths are computed once in the constructor, with the same QFileInfo expressions that the walk uses now.

The detail that needs most care is the order of installs. If two archives both list the same map, the walk credits the first install in the vector, and the readme is taken from that one. A plain QHash::insert would overwrite the entry and quietly credit the last install instead. addNames therefore inserts a name only when the table does not contain it yet, and since the constructor goes through the installs in vector order, the first one still wins.

Here is that case with values. The data folder is /games/q2/baseq2, the first install has maps {"alpha"} and the second has maps {"alpha", "beta"}. A loose map named Alpha in /games/q2/baseq2/maps is credited to the first install today, because "alpha" is in its list. In the new code "alpha" is stored for the first install and the second one's "alpha" is passed over, so the look-up gives the first install again. "beta" leads to the second install either way. A loose Alpha in /games/q2/ctf/maps gets nullptr both ways, since its folder is the wrong one.

Comparing the folder before looking up the name is a different order from the present loose branch, which checks the name first. It cannot change the result, since both conditions must hold and neither has a side effect. It also lets broughtBy return at once for files lying in other folders. Letter case behaves as before too: QStringList::contains is case-sensitive by default, and so is a QHash keyed on QString. Only map.name is lower-cased, and package names are compared exactly as they stand.

I considered a smaller step, which is to keep the walk and compute the paths and the lower-cased name once before the loop. That would remove the repeated QFileInfo work, but each map would still visit the installs one by one, so the cost would still grow with maps times installs. I also considered having installedLevelMaps hand its matches on to addInstalledLevels. Callers pass a GameMaps between the two functions, and it has no place for an install, so this would mean changing an interface that tabelle.cpp and the bench use. Building the tables once in each function costs little and leaves both signatures alone.

The tables hold pointers into the vector of installs, so the vector has to outlive the index. In both functions the vector is a const reference parameter and the index is a local variable, so this holds. In addInstalledLevels the read callback captures the index by reference, and addGameLevels does the whole run before it returns, so the index is still alive whenever the callback runs. The look-up is a const function that changes nothing in the index.

The empty cases need a thought as well. installedLevelMaps still returns before the scan when there are no installs, and I build the index only after that check and the scan. addInstalledLevels has no such check, but with no installs both tables are empty and QHash::value gives a value-initialised pointer, which is nullptr. The callback then returns the record without a readme, as it does today. The test that record holds a value stays in front of readmeOf, so an unreadable map is still returned unchanged.

A test should pin down the results rather than the speed: two installs listing the same loose map with different readmes, where the first one's title must appear. It should also cover a packaged map whose package name occurs again in a neighbouring folder, where only the one in the data folder is kept, and a loose map with capitals in its file name. These should pass before and after the change, which is exactly what I want from them. The bench already calls both functions in turn, so it is the natural place to look at the cost with many installs. The file's opening comment mentions the shared broughtBy test, so I bring that sentence up to date as well.

@@ -3,7 +3,7 @@
  * folder and keeps only the maps that broughtBy ties to an install. addInstalledLevels reads each
  * map's record and, when the map's install carries a fitting readme, overlays the title, the
  * player range and the description that readReadme parsed. Both steps match a map to its install
- * with the same broughtBy test.
+ * through an InstallIndex, whose broughtBy looks the map up by name instead of walking the installs.
  */
 #include "install/InstalledLevels.h"
 
@@ -13,27 +13,58 @@
 #include "platform/files/Cp1252.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace tolvex {
 
 namespace {
 
-// The install that brought the map: by its loose name, or by its package.
-const ArchiveInstalled* broughtBy(const GameMap& map, const QString& dataFolder, const std::vector<ArchiveInstalled>& installs)
-{
-    // A loose map matches by its lower-cased name in install.maps and must lie in this data
-    // folder's maps folder; any other map matches by its file's name in install.packages, and that
-    // file must lie directly in the data folder, so same-named files elsewhere are not credited.
-    for (const ArchiveInstalled& install : installs) {
-        if (map.kind == GameMap::Kind::Loose && install.maps.contains(map.name.toLower())
-            && QFileInfo(map.file).absolutePath() == QFileInfo(dataFolder + QStringLiteral("/maps")).absoluteFilePath())
-            return &install;
-        if (map.kind != GameMap::Kind::Loose && QFileInfo(map.file).absolutePath() == QFileInfo(dataFolder).absoluteFilePath()
-            && install.packages.contains(QFileInfo(map.file).fileName()))
-            return &install;
+// Finds the install that brought a map: by its loose name, or by its package. The names of all
+// installs are gathered once, so that the cost of a look-up does not grow with their number. The
+// index points into the installs, which must outlive it.
+class InstallIndex {
+public:
+    InstallIndex(const QString& dataFolder, const std::vector<ArchiveInstalled>& installs)
+        : m_looseFolder(QFileInfo(dataFolder + QStringLiteral("/maps")).absoluteFilePath())
+        , m_packageFolder(QFileInfo(dataFolder).absoluteFilePath())
+    {
+        for (const ArchiveInstalled& install : installs) {
+            addNames(m_byMap, install.maps, install);
+            addNames(m_byPackage, install.packages, install);
+        }
     }
-    return nullptr;
-}
+
+    // The install, or nullptr when none of them brought the map.
+    [[nodiscard]] const ArchiveInstalled* broughtBy(const GameMap& map) const
+    {
+        // A loose map matches by its lower-cased name in install.maps and must lie in this data
+        // folder's maps folder; any other map matches by its file's name in install.packages, and
+        // that file must lie directly in the data folder, so same-named files elsewhere are not
+        // credited.
+        const QFileInfo file(map.file);
+        const bool loose = map.kind == GameMap::Kind::Loose;
+        if (file.absolutePath() != (loose ? m_looseFolder : m_packageFolder))
+            return nullptr;
+        return loose ? m_byMap.value(map.name.toLower()) : m_byPackage.value(file.fileName());
+    }
+
+private:
+    using ByName = QHash<QString, const ArchiveInstalled*>;
+
+    // A name that several installs list stays with the first of them.
+    static void addNames(ByName& byName, const QStringList& names, const ArchiveInstalled& install)
+    {
+        for (const QString& name : names) {
+            if (!byName.contains(name))
+                byName.insert(name, &install);
+        }
+    }
+
+    QString m_looseFolder;
+    QString m_packageFolder;
+    ByName m_byMap;
+    ByName m_byPackage;
+};
 
 const ArchiveText* readmeOf(const QString& mapName, const ArchiveInstalled& install)
 {
@@ -79,8 +110,9 @@
     if (installs.empty())
         return brought;
     GameMaps found = findMaps(QFileInfo(dataFolder).absolutePath());
+    const InstallIndex installIndex(dataFolder, installs);
     for (GameMap& map : found.maps) {
-        if (broughtBy(map, dataFolder, installs))
+        if (installIndex.broughtBy(map))
             brought.maps.push_back(std::move(map));
     }
     return brought;
@@ -90,10 +122,10 @@
                                    const GameLevelsProgress& progress)
 {
     MapReader reader;
-    const QString dataFolder = maps.folders.value(0);
+    const InstallIndex installIndex(maps.folders.value(0), installs);
     const ReadMapRecord read = [&](const GameMap& map) -> std::optional<MapRecord> {
         auto record = reader.recordOf(map);
-        const ArchiveInstalled* install = broughtBy(map, dataFolder, installs);
+        const ArchiveInstalled* install = installIndex.broughtBy(map);
         // The record is tested first, so a map whose record could not be read is returned
         // unchanged, and withReadme never sees an empty optional.
         const ArchiveText* readme = record && install ? readmeOf(map.name, *install) : nullptr;
